Several checks in the FileTreeBeneath tests pass even when the result is wrong. The OpenBeneath and OpenOwnFolder checks ask only whether a folder opened, not whether it is the one named. The hidden list test compares only the number of names and the first one. Its refused cases expect an empty list, which a missing fixture gives too. Make these tests fail when the wrong folder opens, a listed name is wrong, the fixture is not set up, or the list is refused for the wrong reason. Cover the 1 MiB limit on both sides as well.

These tests guard code whose purpose is to open the right folder and to refuse the wrong file, so a check that accepts a wrong answer defeats its own aim. I see two places where that happens: the table of relative paths given to OpenBeneath, together with the OpenOwnFolder checks after it, and the table of hidden list fixtures. In both, the assertion looks at a property that a wrong result can share with the right one.

In the first table each case carries a bool named opens, and the loop compares it with fd.Valid(). That says that some descriptor came back, but not which folder it belongs to. The OpenOwnFolder call for "base/a/" has the same weakness, because it only converts the returned descriptor to bool.

Take the case "a//b/". If OpenBeneath stopped at the doubled slash and returned a descriptor for base/a, fd.Valid() would be true, opens is true, and the present check would pass. With the case naming "base/a/b" as its folder, validity still matches, but the comparison of the opened folder with base/a/b gives false and the test fails. The same holds for the empty relative path, which has to open base itself and not its parent.

To tell folders apart I compare st_dev and st_ino from fstat on the descriptor with those from stat on the expected path. The alternative is to read a marker file through the descriptor, but that needs a marker with distinct content in every folder that may be reached, and it only proves that the content matches. Device and inode identify the folder directly, and they are stable here because the folders exist for the whole comparison. A small helper in an unnamed namespace does this, since both the loop and the OpenOwnFolder check need it.

The bool then becomes a string that holds the expected folder below the temporary folder, empty when the path has to be refused. Validity is still checked for every case, so no existing expectation is lost. When nothing opened, or nothing should have opened, the loop moves on before the identity check, because there is no expected folder to compare with and the validity check has already reported any mismatch.

The table also lacks some simple inputs. It refuses "same/b" but does not try "same" as the last level, and it has no missing level and no path that ends at a file. The header says that OpenBeneath opens a folder and is invalid for anything else, so "same", "a/none" and "a/b/here" belong among the refusals, and "a" belongs among the paths that open. OpenOwnFolder promises to refuse a link for the folder itself, so I check "base/same" there beside "base/out".

The hidden list test has more ways to pass wrongly. It asserts that names.size() equals the expected size and then that names.front() is "one". For the "file" case, whose content is "one", a blank line and "two", a result of {"one", "one"} has size 2 and the right first element, so it passes today. Comparing the whole vector with c.hidden makes that result fail, and it covers both of the present checks in one statement.

The refused cases are weaker still, because each expects an empty vector. The "pipe" case ignores the return value of mkfifo. If mkfifo returns -1, no .hidden is made, HiddenNamesAt gives no names, the sizes are 0 and 0, and the case passes without a pipe ever being there. Asserting that mkfifo returns 0 closes that. The folder descriptor has the same problem: if opening the folder failed, the test would pass an invalid descriptor on, so I assert that it is valid first.

An assertion inside a fixture lambda returns only from the lambda, so today the loop would go on with a half-made fixture after a failed truncate or chown. The test would still be marked as failed, but later messages would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the fixture that could not be made.

Even with a sound fixture, an empty list does not say why it is empty. ReadHiddenListAt reports exactly that, with EINVAL for something that is not a regular file, ELOOP for a link, EPERM for another user's file and EFBIG for more than 1 MiB. I give each case the expected error and check it alongside HiddenNamesAt, which stays under test because it has its own contract. The names filled in by ReadHiddenListAt are compared only when the error is 0, since its comment does not say what the vector holds after a refusal. A case with no list at all expects 0 and no names, which separates absence from refusal.

The size limit deserves its own cases. The sparse file is 256 MiB, so a limit wrongly set at 2 MiB would go unnoticed. I add a file of exactly 1 MiB, made of the four bytes "one\n" followed by (1 << 20) - 4 newlines, which has to be read and yield only "one", because blank lines are skipped as in the "file" case. With one newline more it has to give EFBIG and no names. A folder named .hidden joins the pipe as a second item that is not a regular file.

What remains conditional is the case of someone else's file: it still runs only as root, because the chown needs that right, and the loop skips it otherwise. The error constants need cerrno, which I include directly. The new expectations rest on the contracts in the header, and the tests should be run both as an ordinary user and as root, so that the EPERM expectation is exercised as well.

@@ -10,11 +10,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the folder open at fd is the very one at path, not just some folder that opened.
+bool IsFolderAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 // A link at any level, a way up or an absolute path is refused; plain levels open.
 TEST(FileTreeBeneath, OpenBeneathRefusesEveryLinkAndEveryWayOut) {
@@ -27,19 +40,37 @@
   ASSERT_TRUE(base);
   struct Case {
     std::string relative;
-    bool opens;
-  } cases[] = {{"a/b", true},  {"a//b/", true},  {"", true},   {"out", false},       {"out/b", false},
-               {"same/b", false}, {"a/../a", false}, {"..", false}, {t / "base/a", false}};
+    std::string folder;  // the folder that has to open, below t; "" when refused
+  } cases[] = {
+      {"a/b", "base/a/b"},
+      {"a//b/", "base/a/b"},
+      {"a", "base/a"},
+      {"", "base"},
+      {"out", ""},
+      {"out/b", ""},
+      {"same", ""},
+      {"same/b", ""},
+      {"a/../a", ""},
+      {"..", ""},
+      {t / "base/a", ""},
+      {"a/none", ""},
+      {"a/b/here", ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     Posix::UniqueFd fd = FileTree::OpenBeneath(base.Get(), c.relative);
-    EXPECT_EQ(fd.Valid(), c.opens);
+    EXPECT_EQ(fd.Valid(), !c.folder.empty());
+    if (!fd || c.folder.empty()) continue;
+    EXPECT_TRUE(IsFolderAt(fd.Get(), t / c.folder));
   }
   Posix::UniqueFd ab = FileTree::OpenBeneath(base.Get(), "a/b");
   ASSERT_TRUE(ab);
   EXPECT_EQ(FileTree::KindAt(ab.Get(), "here"), FileTree::Kind::kFile);
   EXPECT_FALSE(FileTree::OpenOwnFolder(t / "base/out"));
-  EXPECT_TRUE(FileTree::OpenOwnFolder(t / "base/a/"));
+  EXPECT_FALSE(FileTree::OpenOwnFolder(t / "base/same"));
+  Posix::UniqueFd own = FileTree::OpenOwnFolder(t / "base/a/");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(IsFolderAt(own.Get(), t / "base/a"));
 }
 
 // A path below a top folder walked to its deepest folder that is there: links only while they lead
@@ -92,34 +123,45 @@
     std::string name;
     std::function<void(const std::string&)> make;
     std::vector<std::string> hidden;
+    int error;  // why the list is refused; 0 when it is read or there is none
   } cases[] = {
-      {"file", [](const std::string& p) { TempFolder::WriteFile(p, "one\n\ntwo\n"); }, {"one", "two"}},
-      {"pipe", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, {}},
+      {"none", [](const std::string&) {}, {}, 0},
+      {"file", [](const std::string& p) { TempFolder::WriteFile(p, "one\n\ntwo\n"); }, {"one", "two"}, 0},
+      {"exactly 1 MiB", [](const std::string& p) {
+         TempFolder::WriteFile(p, "one\n" + std::string((1 << 20) - 4, '\n'));
+       }, {"one"}, 0},
+      {"one byte over 1 MiB", [](const std::string& p) {
+         TempFolder::WriteFile(p, "one\n" + std::string((1 << 20) - 3, '\n'));
+       }, {}, EFBIG},
+      {"pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, {}, EINVAL},
+      {"folder", [](const std::string& p) { fs::create_directory(p); }, {}, EINVAL},
       {"link", [](const std::string& p) {
          TempFolder::WriteFile(p + ".real", "one\n");
          fs::create_symlink(p + ".real", p);
-       }, {}},
+       }, {}, ELOOP},
       {"sparse 256 MiB", [](const std::string& p) {
          TempFolder::WriteFile(p, "one\n");
          ASSERT_EQ(::truncate(p.c_str(), 256 << 20), 0);
-       }, {}},
+       }, {}, EFBIG},
       {"someone else's", [](const std::string& p) {
          TempFolder::WriteFile(p, "one\n");
          if (::geteuid() == 0) {
            ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
          }
-       }, {}},
+       }, {}, EPERM},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.name == "someone else's" && ::geteuid() != 0) continue;
     TempFolder t;
-    c.make(t / ".hidden");
+    ASSERT_NO_FATAL_FAILURE(c.make(t / ".hidden"));
     Posix::UniqueFd dir = Posix::Open(t.Path(), O_RDONLY | O_DIRECTORY);
-    const auto names = FileTree::HiddenNamesAt(dir.Get());
-    ASSERT_EQ(names.size(), c.hidden.size());
-    if (!names.empty()) {
-      EXPECT_EQ(names.front(), "one");
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(FileTree::HiddenNamesAt(dir.Get()), c.hidden);
+    std::vector<std::string> names;
+    EXPECT_EQ(FileTree::ReadHiddenListAt(dir.Get(), names), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(names, c.hidden);
     }
   }
 }
